The random comparison of GetFields with the model is meant to damage export lines with NUL bytes too, but no NUL is ever put in. Make the damaged lines include NUL bytes, and have a test fail if they stop doing so, since record texts may hold any byte.

The set of bytes used for damage, kActive, is written as a literal that ends in an explicit `\0`, so a NUL is clearly intended. However, the literal initialises a std::string_view through the constructor that takes a plain character pointer, and that constructor measures the length up to the first NUL. The explicit NUL is therefore taken for the terminator and drops out of the set without any warning. This matters because the comment on fieldtyp says that any byte, NUL included, may stand in its texts, so code that treats a line as a C string is a fault that this comparison should be able to catch.

With the present line, kActive holds five bytes: two quotes, the marker, a comma and the digit 0. With a std::string literal its size is six and the last byte is the NUL. The `s` suffix receives the length from the compiler, so nothing searches for a terminator. I could pass a pointer and a count of 6 to std::string_view instead, but that number would go wrong as soon as somebody adds a byte. The cost is that the constant is no longer constexpr, which hardly matters for a short string in a test helper.

The byte to insert is probably picked by a random number modulo the size of the set, so the change from five to six also alters which other bytes land in the damaged lines. The seed stays at 21, so the input remains the same from run to run. The model finds quotes and markers in a std::string by length, so a NUL is ordinary text to it, and GetFields should agree.

The loss can go unnoticed because a smaller set still yields damaged lines that can compare cleanly. I therefore want a separate test on the lines themselves. It pairs each damaged line with the generated line that it was copied from, and counts the pairs where only the damaged one holds a NUL. For example, `1,"a"` whose letter becomes a NUL counts, while a NUL already present in the generated line does not. I only require the count to be above zero, because an exact number would tie the test to the generator's texts.

@@ -268,7 +268,9 @@
   const std::string folded = reference::fold_all(testdata::generate_export(21, 400));
   for (const auto& line : reference::split_lines(folded).lines) lines.push_back(line.text);
   std::mt19937 random(21);
-  constexpr std::string_view kActive = "\"\"\xfe,0\0";
+  // A string literal with its own length: a view made from the bare literal would end before the
+  // NUL, which belongs to the set.
+  const std::string kActive = "\"\"\xfe,0\0"s;
   // Taken before the loop, which appends to the same vector and would otherwise go on to damage
   // its own results. The line is copied for a like reason: push_back may move the elements.
   const std::size_t generated = lines.size();
@@ -295,6 +297,21 @@
   return lines;
 }
 
+// Guards the input of the comparison below: without NUL bytes in it, a parser that takes a line
+// for a C string could pass.
+TEST(LinesToParse, DamagePutsInNulBytes) {
+  const std::vector<std::string> lines = lines_to_parse();
+  // The generated lines come first, then one damaged copy of each in the same order.
+  const std::size_t generated = lines.size() / 2;
+  std::size_t gained_nul = 0;
+  for (std::size_t i = 0; i < generated; ++i) {
+    const bool before = lines[i].find('\0') != std::string::npos;
+    const bool after = lines[generated + i].find('\0') != std::string::npos;
+    if (after && !before) ++gained_nul;
+  }
+  EXPECT_GT(gained_nul, 0u);
+}
+
 // The record reused from line to line, as the import does it, and the line as a view or
 // consumed in place, give what the rules give step by step on a fresh record.
 TEST(GetFieldsAgainstModel, EveryLineOfGeneratedAndDamagedExports) {
